When the descriptor behind `descriptor_sink` refuses a write, for instance because the disk is full, the record vanishes and nothing in the log says so. Someone reading it later sees an unbroken run of lines and draws wrong conclusions.

Once the descriptor accepts writes again, the next record should be preceded by a warning that says how many records were lost or cut short, since when, and why. The warning must start on its own line even after a half-written record, so an empty line before it is acceptable. Until it can be written, later records count as lost too. Lost records are not retried, and the line format stays the same.

The sink that `descriptor_sink` returns formats a record with `line`, takes a shared mutex and calls `platform::write_all(fd, text)`. That function returns 0 or the errno value of the first failed write, and the sink ignores the result. Dropping the record is the documented behaviour and I keep it, because a logger has nowhere better to send its own failure. The problem is that the loss leaves no trace.

Take a standard error redirected to a file on a disk that fills up. Three records fail, the first at 1714557600 seconds, which is 2024-05-01 10:00:00 UTC, and a fourth record goes through at 10:02:00. With the present code the fourth record simply follows the last one that succeeded. The reader cannot tell two quiet minutes from two minutes of lost errors. The server's main program installs this sink on standard error, so this may be the only log the headless server has.

What I want in that example is a line before the fourth record: `[2024-05-01][10:02:00][app_lib::server][WARN] records lost or cut short since [2024-05-01][10:00:00]: 3 (No space left on device)`. The fourth record then follows in its usual form. The count, the start and the reason are what a reader needs to judge the gap. I keep the errno value of the first failure, since that belongs to the stated start time and later errors are usually the same one repeated.

This needs state that outlives a single call: a count, a start time and an error. The sink is a `std::function` and can be copied, which is why the mutex already sits behind a `shared_ptr`. The new state has the same requirement, because two copies with separate counters would each report part of the loss. So I put the descriptor, the mutex and the counters into one small class, `LineWriter`, and let the lambda share that object instead of the bare mutex. The formatting of the record stays outside the lock, as it is today.

`Bounded` looks tempting to reuse, since its flush already writes a count of what it held back. It does not fit, though. It writes through the process-wide `write`, so from inside a sink it would re-enter that same sink, and its message is fixed when it is constructed. It also needs a caller to arrange the flush, whereas here the natural moment is simply the next record that arrives.

Retrying lost records is the other obvious route, and I reject it. It would need a buffer with a limit and a policy for when that limit is reached, and on a descriptor that never recovers it would only hold memory. A counter costs the same however long the outage lasts.

The report and the record go out as two separate writes. If they were joined and the write failed halfway, I could not tell whether the report had arrived, and the same loss might be announced twice. With separate writes, a successful report resets the count to 0. If the record after it then fails, a new gap begins with that record, its own time and its own error.

If the report itself fails, the record behind it is not attempted and is counted as lost. On a non-blocking pipe that is nearly full, a short record might have fitted where the longer report did not, so this can cost a record that would get through today. I accept that, because a record written ahead of the report would sit right after the gap and hide it. It also means that a descriptor which stays broken still gets a single `write_all` call per record, as it does now.

A failed write may also leave part of a line behind, since `write_all` continues after partial writes and can fail later. That is quite likely on a full disk. The return value does not say whether any bytes went out, so the report always begins with a line feed. After a torn record this ends the fragment, and after a clean refusal it leaves one empty line. Gluing the warning onto half a record would be worse. It is also why the wording is "lost or cut short": a counted record may be partly there.

The start time should look like the stamps around it, so that it can be searched for directly. At present `line` builds its stamp inline with `gmtime_r` and `snprintf`, with the opening bracket of the target included in the format string. I move the date and time part into a helper, `stamp`, and `line` appends that bracket itself. The output must not move: `line(0, Level::Info, "x", "y")` still gives `[1970-01-01][00:00:00][x][INFO] y` and a line feed. For the reason text I use `std::generic_category().message`, which returns a string of its own and needs only `<system_error>`.

One limit remains. If no record arrives after the descriptor recovers, no report is written either. No timer runs here, and adding a thread to the sink for that case would be out of proportion. The next record, whenever it comes, brings the report with it.

A test can use a non-blocking pipe filled to capacity. It logs two records, drains the pipe and logs a third, then expects an empty line, a warning with the count 2 and the third record, in that order. A fourth record should follow with no further warning, which pins the reset. A second case should send records through two copies of the sink and expect one combined count. With a descriptor that never fails, the output should hold the records alone.

@@ -2,7 +2,8 @@
  * Hands each record to one process-wide sink, which is swapped and fetched under a mutex.
  * `Bounded` thins out floods before they reach `write`: `note` writes or counts an occurrence, and
  * when it returns a time its caller must arrange the `flush`, since no timer runs here.
- * `descriptor_sink` builds a sink that formats records through `line`.
+ * `descriptor_sink` builds a sink that formats records through `line`; it does not retry a record
+ * that its descriptor refuses, but reports the loss before the next record that can be written.
  */
 #include "server/core/log.hpp"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/fd.hpp"
@@ -20,6 +22,17 @@
 namespace {
 std::mutex sink_mutex;
 std::shared_ptr<const Sink> current_sink;
+
+// "[YYYY-MM-DD][HH:MM:SS]" in UTC for `seconds` since the epoch.
+std::string stamp(long long seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char text[64];
+  std::snprintf(text, sizeof text, "[%04d-%02d-%02d][%02d:%02d:%02d]", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
 }  // namespace
 
 Sink set_sink(Sink sink) {
@@ -52,14 +65,8 @@
 }
 
 std::string line(long long seconds, Level level, std::string_view target, std::string_view message) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d][%02d:%02d:%02d][", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out = stamp;
-  out.append(target).append("][").append(level_name(level)).append("] ");
+  std::string out = stamp(seconds);
+  out.append("[").append(target).append("][").append(level_name(level)).append("] ");
   for (char c : message) {
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
@@ -104,14 +111,58 @@
   write(level_, target_, message_ + " (" + std::to_string(held) + " more since the last such line)");
 }
 
+namespace {
+
+// Writes the lines of records to one descriptor and counts the records that it refuses. Once it
+// takes lines again, a report of the loss goes before the next record, so a gap in the log shows.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  // Writes the `text` of a record made at `seconds` since the epoch. A record that fails is
+  // counted and not tried again.
+  void write(long long seconds, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    // While the report itself fails, the record is lost too: written without the report, it would
+    // hide the gap before it.
+    int failure = lost_ > 0 ? report(seconds) : 0;
+    if (failure == 0) failure = platform::write_all(fd_, text);
+    if (failure == 0) return;
+    if (lost_ == 0) {
+      since_ = seconds;
+      reason_ = failure;
+    }
+    ++lost_;
+  }
+
+ private:
+  // Writes the report of the loss and, when that succeeds, starts counting afresh. Returns 0, or
+  // the errno value of the failed write. Needs the lock.
+  int report(long long seconds) {
+    const std::string message = "records lost or cut short since " + stamp(since_) + ": " + std::to_string(lost_) +
+                                " (" + std::generic_category().message(reason_) + ")";
+    // A failed write may have left part of a line, which the leading line feed ends.
+    const int failure = platform::write_all(fd_, "\n" + line(seconds, Level::Warn, target::server, message));
+    if (failure == 0) lost_ = 0;
+    return failure;
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::uint64_t lost_ = 0;  // records refused since the last report
+  long long since_ = 0;     // when the first of them was made
+  int reason_ = 0;          // the errno value of its failure
+};
+
+}  // namespace
+
 Sink descriptor_sink(int fd) {
-  // Shared, so that every copy of the returned function locks the same mutex.
-  auto mutex = std::make_shared<std::mutex>();
-  return [fd, mutex](Level level, std::string_view target, std::string_view message) {
+  // Shared, so that every copy of the returned function locks the same mutex and adds to one count.
+  auto writer = std::make_shared<LineWriter>(fd);
+  return [writer](Level level, std::string_view target, std::string_view message) {
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     std::string text = line(now.count(), level, target, message);
-    std::lock_guard lock(*mutex);
-    platform::write_all(fd, text);
+    writer->write(now.count(), text);
   };
 }
 
